When the program starts badly, the diagnostic log says almost nothing about why. A rejected command line, a failed OLE or common controls start-up, a main window that cannot be created, a missing message loop and a failed centring all pass in silence. The log should name these failures, with the system's reason where there is one. It should also show what became of a path to open, and that the main window came up and the run ended. A second start must still leave the running instance's log alone, so its outcome belongs in debugger output. Start-up behaviour and exit codes stay as they are.

The start-up code already sets up a diagnostic log and writes one line for the program start, but after that line it keeps quiet. `InitInstance` discards the result of `commandLine.Parse`, of `OleInitialize` and of `InitCommonControlsEx`. `Run` returns 0 when `CreateEx` gives no window, and it also uses 0 as the exit code when `CMessageLoop::Current()` is null. By the exit code, both cases look like a second start that gave way to the running instance.

The cause is not a missing facility. `DiagnosticLog` has levels, formatted writes and a file that warnings and worse reach at once. `platform::SystemErrorText` turns an error code into the system's own words. What is missing is that this code checks the results and reports them at the point where they are known, so I add the checks there and leave the control flow alone.

The command line is the most instructive case. Suppose the program is started with the single word `-x`. No options are declared, so the parser rejects the word, fills `messages`, and the present code drops them. The path stays empty, `OpenPath` returns at its first check, and the log holds only the start line. With the new lines a warning follows that start line: "Command line not understood:", then the parser's error line, then "; path taken: none".

I include the path in that warning because the parser keeps values it assigned before the word that failed. A path can therefore be opened even though the line as a whole was rejected, and a reader of the log should see which path that was. The parser also delivers its usage text on failure, which would only clutter the log. I take just the first message, which should be the error line. If the list were ever empty, the text falls back to "no reason given".

The timing of that warning matters. Parsing happens before the single-instance check, while the existing comment says that a second start would empty the log if it wrote to it. So I keep the parse result in `understood` and write the warning only after `AnotherInstanceRunning` has returned false and the program start has been logged. Writing it right after the parse would be simpler, but it would destroy the running instance's log in exactly the situation the comment warns about.

A second start still deserves some trace, because it ends with nothing to see when the first instance's window cannot be found. I send one line through `platform::DebugOutput`, which does not touch the log file. It says whether the guard found the main window and which path was given. `FoundWindow()` holds the result of the guard's last search, and the guard probably searches on every second start, since it is asked to activate the window as well as to pass on the path. I word the line as "main window found" or "not found" and do not claim that the path arrived.

For `OleInitialize` the test has to be `FAILED`, not a comparison with `S_OK`. `S_FALSE` means that OLE is already initialised on this thread, which is no problem. If the thread was set up with the other threading model, the call returns 0x80010106. Today that value vanishes. Afterwards the log has a warning that starts with "OleInitialize failed:" and ends with "(0x80010106)". The program goes on in both versions, so a warning is the right level.

The remaining system calls report through `GetLastError`, and that value is fragile. Writing to the log makes system calls of its own, so the code must be read before the log is touched. I pass it as an argument to `LogFailure`, which means it is fetched before the helper body runs. Before `InitCommonControlsEx` and `CreateEx` I also clear the last error, because neither is certain to set it, and a stale code from an earlier call would point the reader in the wrong direction.

Clearing it means that the code can be 0 after a failure. The system's text for 0 says that the operation succeeded, which would be absurd after the word "failed", so `FailureReason` answers "no reason given" instead. For code 5 on window creation, the line becomes "Creating the main window failed:", the system's text for access denied, and "(0x00000005)". I print the number in hexadecimal because HRESULT values are normally looked up that way, and because the system's text may be in another language.

In `Run` the failure to create the window is an error, since the program cannot continue. The null loop is an error too. `Current()` gives the loop registered for the calling thread, so the likely causes are that nobody registered one or that `Run` is on the wrong thread. I put the current thread and `mainThreadId_` in that message so the two can be told apart. The exit code remains 0 in that case, and it remains whatever the loop returns otherwise.

I also want a few information lines that divide the run into stages: the main window was created, the message loop ended with its exit code, and the main window and services were released. If the log stops after the second of these, the trouble lies in the teardown. The end of `Run` is a better place for the last one than `ExitInstance`. It still has to be checked whether the entry point calls `ExitInstance` for a second start too, and if it does, a write there would empty the log.

`OpenPath` has two outcomes that nobody can tell apart today: the path goes to the frame, or it waits in `pendingPath_`. I log which one happened. The frame's own `OpenPath` returns a bool that is ignored now, so a false result becomes a warning, while the function still returns true to its caller. If a second path arrives while one is still waiting, the assignment overwrites the first. I keep that behaviour but name the path that is dropped. An empty path returns before any of this and writes nothing.

`CentreInWorkArea` makes three calls that can fail. When the work area cannot be read, the function still returns early, now with a warning. When `GetWindowRect` fails, it still carries on with an empty rectangle, as it does today. That deserves a line of its own, because the centring is then computed for a window of zero width and height. A failed `SetWindowPos` is reported as well. None of these alters where the window ends up.

Tests should pin down the order and the silence as much as the texts. A rejected command line in the first instance should give one warning after the start line, and in a second start it should leave the log file untouched. An accepted command line should give no such warning. A path opened before the window exists should be logged as kept and later as handed over, and a second early path should name the first as dropped. A run without a registered loop should still return 0, with an error in the log.

@@ -10,6 +10,7 @@
 
 #include "custom/FrameServices_win.h"
 #include "custom/CustomServices_win.h"
+#include "framework/core/FormatText.h"
 #include "framework/win/MessageLoop.h"
 #include "shell/CommandLine.h"
 #include "shell/crash/CrashTest_win.h"
@@ -30,6 +31,39 @@
 const char* const kRegistryCompany = product::kCompany;
 const char* const kRegistryProduct = product::kName;
 
+// The system's reason for a failure, or a plain remark when the call left no code.
+TStdStr FailureReason(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "no reason given";
+    return FormatText("%1% (0x%2$08X)", platform::SystemErrorText(code), code);
+}
+
+// One line for a step that failed. The caller reads the code right after the step, before
+// the log makes system calls of its own.
+void LogFailure(DiagnosticLog::Level level, const char* step, DWORD code)
+{
+    DiagnosticLog::Instance().WriteFormat(level, "%1% failed: %2%", step, FailureReason(code));
+}
+
+// The parser's error line, and the path that was taken all the same. The usage text that
+// comes with the error line is left out.
+void LogCommandLineError(const std::vector<TStdStr>& messages, const TStdStr& path)
+{
+    const TStdStr error = messages.empty() ? TStdStr("no reason given") : messages.front();
+    DiagnosticLog::Instance().WriteFormat(DiagnosticLog::kWarning,
+                                          "Command line not understood: %1%; path taken: %2%", error,
+                                          path.empty() ? TStdStr("none") : path);
+}
+
+// The log belongs to the running instance, so a second start tells the debugger alone.
+void ReportSecondStart(const TStdStr& path, bool windowFound)
+{
+    const TStdStr text = FormatText("%1%: already running, main window %2%, path given: %3%\n", product::kName,
+                                    windowFound ? "found" : "not found", path.empty() ? TStdStr("none") : path);
+    platform::DebugOutput(text.c_str());
+}
+
 }  // namespace
 
 Application::Application()
@@ -62,26 +96,37 @@
 
 bool Application::InitInstance()
 {
-    // The program takes one optional path and shows none of the parser's messages.
+    // The program takes one optional path and shows none of the parser's messages; an error
+    // is noted in the log once it is certain that this start may write there.
     CommandLine commandLine("-/");
     commandLine.AddArgument("path", "", "");
     std::vector<TStdStr> messages;
-    commandLine.Parse(GetCommandLineA(), messages);
+    const bool understood = commandLine.Parse(GetCommandLineA(), messages);
     // Made absolute here, against this start's own folder: the program that receives it,
     // this one or the one already running, may stand in any folder.
     const TStdStr path = platform::AbsolutePath(commandLine.ArgumentValue(0));
 
-    if (Guard().AnotherInstanceRunning(path, true))
+    if (Guard().AnotherInstanceRunning(path, true)) {
+        ReportSecondStart(path, Guard().FoundWindow() != nullptr);
         return false;
+    }
     // Only the running instance writes the log: a second start would empty it.
     UseLogForCaughtExceptions(DiagnosticLog::Instance());
     UseLogInCrashReports(DiagnosticLog::Instance());
     LogProgramStart(DiagnosticLog::Instance(), GetCommandLineA());
-
-    OleInitialize(nullptr);
+    if (!understood)
+        LogCommandLineError(messages, path);
+
+    // The program goes on when either of these fails. S_FALSE, OLE being up on this thread
+    // already, is no failure.
+    const HRESULT ole = OleInitialize(nullptr);
+    if (FAILED(ole))
+        LogFailure(DiagnosticLog::kWarning, "OleInitialize", static_cast<DWORD>(ole));
     INITCOMMONCONTROLSEX controls = {sizeof(controls),
                                      ICC_BAR_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES | ICC_COOL_CLASSES};
-    InitCommonControlsEx(&controls);
+    SetLastError(ERROR_SUCCESS);
+    if (!InitCommonControlsEx(&controls))
+        LogFailure(DiagnosticLog::kWarning, "InitCommonControlsEx", GetLastError());
 
     registryCompany_ = kRegistryCompany;
     registryProduct_ = kRegistryProduct;
@@ -105,10 +150,19 @@
 {
     if (!path || path[0] == '\0')
         return true;
-    if (frame_ && frame_->IsWindow())
-        frame_->OpenPath(TStdStr(path));
-    else
+    DiagnosticLog& log = DiagnosticLog::Instance();
+    if (frame_ && frame_->IsWindow()) {
+        if (frame_->OpenPath(TStdStr(path)))
+            log.WriteFormat(DiagnosticLog::kInfo, "Path handed to the main window: %1%", path);
+        else
+            log.WriteFormat(DiagnosticLog::kWarning, "The main window did not take the path: %1%", path);
+    } else {
+        // Only one path is kept; the later one wins.
+        if (!pendingPath_.empty())
+            log.WriteFormat(DiagnosticLog::kWarning, "Path dropped for a later one: %1%", pendingPath_);
+        log.WriteFormat(DiagnosticLog::kInfo, "Path kept until the main window stands: %1%", path);
         pendingPath_ = path;
+    }
     return true;
 }
 
@@ -127,11 +181,16 @@
     // The guard answers right after the frame's placement keeper, from the window's birth.
     frame_->AddMessageHandler(&guardLink_);
     RECT rect = {0, 0, 600, 400};
+    // Cleared so that a stale code is not taken for the reason of a failure.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = frame_->CreateEx(nullptr, &rect);
     if (!hwnd) {
+        LogFailure(DiagnosticLog::kError, "Creating the main window", GetLastError());
         frame_.reset();
         return 0;
     }
+    DiagnosticLog& log = DiagnosticLog::Instance();
+    log.Write(DiagnosticLog::kInfo, "Main window created");
     ProgramLocation::Instance().SetOwnerWindow(hwnd);
     customServices_ = std::make_unique<CCustomServices>(*frame_);
     customServices_->Start();
@@ -143,22 +202,35 @@
     RaiseRequestedCrash(hwnd);
 
     CMessageLoop* loop = CMessageLoop::Current();
-    int exitCode = loop ? loop->Run() : 0;
+    int exitCode = 0;
+    if (loop) {
+        exitCode = loop->Run();
+        log.WriteFormat(DiagnosticLog::kInfo, "Message loop ended with exit code %1%", exitCode);
+    } else {
+        // Loops are registered per thread: the two identifiers tell a wrong thread from a
+        // loop that was never registered.
+        log.WriteFormat(DiagnosticLog::kError, "No message loop on thread %1% (main thread %2%): the program ends",
+                        GetCurrentThreadId(), mainThreadId_);
+    }
     // Message boxes from here on have no owner: the main window is gone.
     ProgramLocation::Instance().SetOwnerWindow(nullptr);
     services.reset();
     customServices_.reset();
     frame_.reset();
+    log.Write(DiagnosticLog::kInfo, "Main window and services released");
     return exitCode;
 }
 
 void Application::CentreInWorkArea(HWND hwnd)
 {
     RECT area = {};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        LogFailure(DiagnosticLog::kWarning, "Reading the work area", GetLastError());
         return;
+    }
     RECT window = {};
-    GetWindowRect(hwnd, &window);
+    if (!GetWindowRect(hwnd, &window))
+        LogFailure(DiagnosticLog::kWarning, "Reading the main window's size", GetLastError());
     LONG width = window.right - window.left;
     LONG height = window.bottom - window.top;
     LONG left = area.left + (area.right - area.left - width) / 2;
@@ -172,7 +244,8 @@
         left = area.left;
     if (top < area.top)
         top = area.top;
-    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        LogFailure(DiagnosticLog::kWarning, "Centring the main window", GetLastError());
 }
 
 bool Application::GuardLink::ProcessMessage(CMessage& m)
